Chinese engine output is reported as outside the code page when its bytes are not characters of GB2312 or Big5, but Japanese output gets no such check. A Shift-JIS line that ends in half a character, or that holds a byte or pair no Shift-JIS character uses, can pass as good Japanese, so the share of foreign lines comes out too low. Report such Japanese lines as outside the code page too, ahead of any Chinese-only word or form in the same line. Surplus question marks still come first, and half-width katakana stays acceptable. Verdicts on Chinese output stay as they are.

The two judges are not equally strict about bytes. `ForeignInChinese` passes the output to `AllPairsValid` and returns `ForeignText::OutsideCodePage` when a pair does not fit GB2312 or Big5. `ForeignInJapanese` compares the question marks and then goes straight into its loop over the bytes, with no test of whether they are Shift-JIS at all. Both judge the bytes that the caller receives, so broken bytes should count against a Japanese line as they do against a Chinese one.

The loop hides the problem in two ways. Its first condition groups three cases: a byte below 0x80, a byte from A1 to DF, and any byte that is the last one in the string. The third case is there so that the loop does not read past the end, but its effect is that a lead byte without its trail is stored in `before` and skipped like an ASCII letter. A line cut in the middle of a character therefore gets no verdict for it.

The second way concerns every other byte. Whatever is not a single byte is taken as a lead, and the next byte is joined to it without a range test. A lead such as FD, which Shift-JIS does not have, swallows the byte after it, even a plain ASCII letter. The pair then goes to `Decode`, and the result is compared with the Chinese-only characters. Undecodable bytes are unlikely to match anything there, so the line most likely passes.

A short example is 本 followed by a stray lead, the bytes 96 7B 93. Today 96 and 7B are joined into 本, which is no Chinese-only character, and then 93 meets `i + 1 >= bytes.size()` and is skipped, so the verdict is `None`. With the check in place, 96 7B is accepted as a pair, 93 is not a single byte and has nothing after it, and the verdict becomes `OutsideCodePage`. The bytes B1 96 7B, a half-width katakana and the same 本, pass the new check, because B1 stands alone and 96 7B is a pair.

`AllPairsValid` already has the right shape for this: it walks the string, skips single bytes, rejects a missing trail and tests each pair. What ties it to Chinese is the `bool big5` parameter and the fixed `lead < 0x80` test. I replace the flag with the code page and let two small helpers answer which bytes stand alone and which two bytes make a character. A second flag for Shift-JIS would allow a meaningless combination, and a separate walking loop for Japanese would repeat the end-of-string logic.

Single bytes need their own rule, because in Shift-JIS the range A1 to DF is half-width katakana, one byte each. If I kept the plain `lead < 0x80` test for all the pages, B1 in the example above would be taken as a lead and a correct line would be rejected. The loop in `ForeignInJapanese` needs the same rule, so I give it a name, `IsShiftJisSingle`, and use it in both places. That way the check and the loop cannot disagree about where a character starts.

For the pairs I follow the precedent of `IsGb2312Pair`, which accepts only the lead bytes whose rows hold characters. JIS X 0208 occupies leads 81 to 84, 88 to 9F and E0 to EA. Code page 932 adds characters under 87, ED, EE and FA to FC, among them the circled numbers, and ordinary Japanese text uses those, so I accept them. The trail runs from 40 to FC without 7F. The test is made on lead and trail ranges and does not list single unassigned cells, which is the same level of detail as the Chinese tests.

The leads from F0 to F9 are reserved for user-defined characters. I leave them out on purpose: they stand for no fixed character, so a reader of the output would see a blank or whatever a local font puts there. This is the strictest part of the rule. An engine that writes such a code has probably let through something it could not translate, and that is worth reporting.

The order of the verdicts matters. The question mark comparison stays first in `ForeignInJapanese`, so a line with surplus question marks is still `Unencodable` even if its bytes are also broken. The byte check comes next, before the loop. A line that has both a broken byte and a Chinese-only character therefore changes from the word or form verdict to `OutsideCodePage`. I accept that, because once a bad lead has swallowed a neighbour, the characters decoded after it cannot be trusted.

Putting the check before the loop also simplifies the loop. When it starts, every byte that is not single is known to have a trail, so the `i + 1 >= bytes.size()` case can go and `bytes[++i]` remains safe. The alternative is to test each pair inside the loop and return from there, but then the verdict would depend on which problem comes first in the line, and the pair rules would be applied in two different walks.

On the Chinese side only the argument changes: `ForeignInChinese` passes `codePage` itself where it passed the comparison with `transfer::kBig5`. Page 950 still takes the Big5 ranges, and 936 still falls to the GB2312 ranges, since that is the default for any page not named. Single bytes for both remain those below 0x80. The helpers now take an `int32_t`, so I include `<cstdint>` directly.

Tests should pin the truncated line 96 7B 93 and an impossible lead such as FD 41 as `OutsideCodePage`, and a lead with no characters such as 85 40 as well. B1 96 7B and a circled number such as 87 40 should stay `None`. One case should combine a Chinese-only character with a cut-off lead to fix the precedence. The existing Japanese cases in the tests are encoded through the tables from ordinary sentences, so their bytes should satisfy the new check and keep their verdicts.

@@ -2,6 +2,7 @@
 #include "TargetLanguageCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 using transfer::CharMap;
@@ -15,6 +16,19 @@
 
 size_t QuestionMarks(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '?')); }
 
+// Shift-JIS writes ASCII and the half-width katakana (A1 to DF) in one byte.
+bool IsShiftJisSingle(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+
+// Shift-JIS: the leads of JIS X 0208 (81 to 84, 88 to 9F, E0 to EA) and of code page 932's own
+// characters (87, ED, EE, FA to FC), trail 40 to FC without 7F. The other leads hold nothing, or
+// user-defined characters (F0 to F9) that no reader can be expected to have.
+bool IsShiftJisPair(unsigned char lead, unsigned char trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return false;
+    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x87 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA) ||
+           lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
 // GB2312's rows: symbols A1 to A9, hanzi B0 to F7, trail bytes A1 to FE.
 bool IsGb2312Pair(unsigned char lead, unsigned char trail) {
     return ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE;
@@ -25,15 +39,31 @@
     return lead >= 0xA1 && lead <= 0xF9 && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
-bool AllPairsValid(const std::string& bytes, bool big5) {
+// Whether the byte is a whole character of the code page.
+bool IsSingleByte(int32_t codePage, unsigned char byte) {
+    return codePage == transfer::kShiftJis ? IsShiftJisSingle(byte) : byte < 0x80;
+}
+
+// Whether the two bytes are a character of the code page; 936 is judged as GB2312.
+bool IsPair(int32_t codePage, unsigned char lead, unsigned char trail) {
+    if (codePage == transfer::kShiftJis)
+        return IsShiftJisPair(lead, trail);
+    if (codePage == transfer::kBig5)
+        return IsBig5Pair(lead, trail);
+    return IsGb2312Pair(lead, trail);
+}
+
+// Whether the bytes are single bytes and pairs of the code page throughout, with no lead byte
+// left without its trail at the end.
+bool AllPairsValid(const std::string& bytes, int32_t codePage) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80)
+        if (IsSingleByte(codePage, lead))
             continue;
         if (i + 1 >= bytes.size())
             return false;
         const unsigned char trail = static_cast<unsigned char>(bytes[++i]);
-        if (!(big5 ? IsBig5Pair(lead, trail) : IsGb2312Pair(lead, trail)))
+        if (!IsPair(codePage, lead, trail))
             return false;
     }
     return true;
@@ -51,7 +81,7 @@
     const std::u16string text = tables.Page(codePage)->Decode(bytes.data(), bytes.size()).text;
     if (std::any_of(text.begin(), text.end(), IsKanaOrJapaneseMark))
         return ForeignText::Kana;
-    if (!AllPairsValid(bytes, codePage == transfer::kBig5))
+    if (!AllPairsValid(bytes, codePage))
         return ForeignText::OutsideCodePage;
     if (QuestionMarks(bytes) > QuestionMarks(sourceUtf8))
         return ForeignText::Unencodable;
@@ -62,10 +92,14 @@
                               const std::string& sourceUtf8) {
     if (QuestionMarks(bytes) > QuestionMarks(sourceUtf8))
         return ForeignText::Unencodable;
+    // Before any character is looked at: after a broken pair the rest may be read out of step.
+    if (!AllPairsValid(bytes, transfer::kShiftJis))
+        return ForeignText::OutsideCodePage;
     char16_t before = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF) || i + 1 >= bytes.size()) {
+        // Any other byte is a lead, and its trail is known to follow.
+        if (IsShiftJisSingle(lead)) {
             before = char16_t(lead);
             continue;
         }
